When the fuzz input starts with FFF, the target wraps it in JPEG segments, but any input of up to 65000 bytes lands in a single segment. Joining a block from several numbered segments is therefore hardly tried with a block that could decode, and nothing notices if joining loses or reorders bytes. Short blocks should also be read from several segments, stored in order and back to front. The target should abort when a joined block differs from its input, or when a decoded photo disagrees with the block parsed on its own.

The wrapping in wrapped() cuts the input into pieces of SegmentData bytes, which is 65000. The number of segments is count divided by that size, rounded up. An input of 65000 bytes or fewer therefore always becomes one segment with number 0 and last number 0. Fuzz inputs are probably far shorter than that most of the time, so the multi-segment form that the function can already write is rarely produced.

That matters because joining is a job of its own in the reader. FffReader::collect promises the block joined from its segments in their numbered order, and it refuses gaps and cut segments. The raw run over the input can contain several segments only if the fuzzer invents consistent numbers and lengths by itself. The wrapped run exists to spare the fuzzer that kind of luck, but for short inputs it does so only for the single-segment case.

The second weakness is what gets checked. After wrapping, run() only requires that a decoded photo is consistent with itself, through consume(), or that a refused one has no samples. If joining swapped two pieces and the result still decoded, the photo would have the right array sizes and wrong values, and the target would accept it. In the wrapped case we know exactly what the joined block should be, because it is the input, so a much stronger check costs little.

I keep the full-size wrapping as it is and add a split one. wrapped() takes the piece size as a parameter, and a flag makes it store the segments from last to first while each keeps its own number. The piece size for the split is a quarter of the input, rounded up and limited to SegmentData. I prefer this to lowering SegmentData itself: a small fixed size would push long blocks past the 256 numbers that one byte can hold, and it would lose the nearly full segments that the target tries today.

Take an input of 4096 bytes that starts with FFF. Today it gives (4096 + 64999) / 65000, which is 1 segment. With the split, the piece size is (4096 + 3) / 4, which is 1024, so there are 4 segments numbered 0 to 3, each with last number 3. They are stored once as 0, 1, 2, 3 and once as 3, 2, 1, 0. A 5-byte input gets pieces of 2 bytes and therefore 3 segments, the last holding 1 byte. The reader may well refuse such tiny pieces, and that has to remain acceptable.

For that reason the joining check is conditional. If collect() succeeds, the result must equal the block byte for byte; if it refuses, that alone is no failure. The header promises joining in numbered order, but I do not know whether the reader wants the whole FFF header inside the first segment, or something more than the three letters the target tests for. Demanding success would turn such legitimate refusals into aborts, whereas equality after success follows directly from the documented contract.

The numbering also has a limit. The number is written as char(i), so it repeats after 256 segments. At 65000 bytes each, that covers 16640000 bytes. One byte more needs a 257th segment, whose number is written as 0 again, and the last number in every segment becomes 0 too. A joined block can then rightly differ from the input. Such inputs are still wrapped and decoded as they are now, but the comparisons with the input are left out for them.

For the second comparison I parse the block once, directly with FffReader::parse. Its contract gives concrete things to pin down: a refusal comes with a reason, both sides lie between 1 and MaxSide, raw holds width times height values, and there are no more than MaxTools tools. A photo decoded from any of the wrappings must then have the same width, height and raw values. I leave out the calibration and the names, since the photo's record may treat them differently from the parsed content, and a false abort makes a fuzz target useless.

The comparison runs in one direction only. A block that parses may still be refused as a photo, for example if its calibration gives no usable temperatures, so run() keeps accepting a refusal. The reverse is an error: a photo must not decode from a block that parse() refuses. A refused parse therefore yields an empty FffContent with width 0, and consume() already requires a photo to have pixels, so the same comparison catches this case without a separate flag. The whole-file run passes no content, and its checks stay as they are.

The price is speed, because an input starting with FFF now goes through three wrapped decodes and one separate parse instead of a single wrapped decode. For inputs over 260000 bytes the split size reaches the 65000 limit, so the in-order split repeats the full-size run, and only the reversed one differs. I accept that repetition, because such inputs are probably rare and a special case would only add a branch. Other inputs cost the same as before, and the entry point still returns 0.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes through the radiometric JPEG reader's decode, from
 // memory by RadiometricFile::loadBytes() (the code that load() runs on what
-// it has read): once as a whole file, and once as an FFF block wrapped in a
+// it has read): once as a whole file, and then as an FFF block wrapped in a
 // JPEG's FLIR segments, which reaches the block's directory and records far
-// more often than random bytes before a JPEG's segments do. Every array a
+// more often than random bytes before a JPEG's segments do. The block is
+// wrapped in full segments, and split into a few, in order and back to front:
+// joined, it must be the input again, and a photo decoded from it must agree
+// with the block parsed by itself. Every array a
 // decode yields is then read, as the program's consumers do. The listing's
 // check for a maker's closed thermal photo reads the same bytes.
 #include "camerashapes.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int SegmentData = 65000;
+// A segment's number is one byte: past this many the numbers repeat.
+constexpr int MaxSegments = 256;
+// A block that fits one segment is also split into up to this many.
+constexpr int SplitParts = 4;
 
 void check(bool ok)
 {
@@ -52,10 +59,30 @@
     return sum;
 }
 
-void run(const QByteArray &bytes)
+// The block parsed by itself. A refused one gives an empty content, which no
+// decoded photo agrees with.
+FffContent parsed(const QByteArray &block)
+{
+    FffContent content;
+    QString why;
+    if (!FffReader::parse(block, content, &why)) {
+        check(!why.isEmpty());
+        return FffContent();
+    }
+    check(content.width > 0 && content.width <= FffReader::MaxSide && content.height > 0
+          && content.height <= FffReader::MaxSide && content.raw.size() == content.width * content.height);
+    check(content.tools.size() <= FffReader::MaxTools);
+    return content;
+}
+
+// content: what a photo decoded from the bytes must hold, where that is known.
+void run(const QByteArray &bytes, const FffContent *content = nullptr)
 {
     RadiometricFile photo{QFileInfo(QStringLiteral("/nonexistent/fuzz.jpg")), true};
     if (photo.loadBytes(bytes)) {
+        const ImageFileData &d = *photo.data();
+        if (content)
+            check(d.width == content->width && d.height == content->height && d.radiometric.rawValues == content->raw);
         volatile double sink = consume(*photo.data());
         (void)sink;
     } else {
@@ -64,13 +91,15 @@
 }
 
 // The input as the FFF block of a JPEG: SOI, numbered FLIR segments, EOI.
-QByteArray wrapped(const char *bytes, int count)
+// Each carries segmentData bytes of it; reversed stores the last one first.
+QByteArray wrapped(const char *bytes, int count, int segmentData, bool reversed)
 {
-    const int segments = qMax(1, (count + SegmentData - 1) / SegmentData);
+    const int segments = qMax(1, (count + segmentData - 1) / segmentData);
     QByteArray out("\xFF\xD8", 2);
-    for (int i = 0; i < segments; ++i) {
-        const int from = i * SegmentData;
-        const int part = qMin(SegmentData, count - from);
+    for (int k = 0; k < segments; ++k) {
+        const int i = reversed ? segments - 1 - k : k;
+        const int from = i * segmentData;
+        const int part = qMin(segmentData, count - from);
         const int length = 2 + 8 + qMax(part, 0);
         out.append(char(0xFF)).append(char(0xE1)).append(char(length >> 8)).append(char(length & 0xFF));
         out.append("FLIR", 4).append('\0').append(char(1)).append(char(i)).append(char(segments - 1));
@@ -79,6 +108,19 @@
     }
     out.append("\xFF\xD9", 2);
     return out;
+}
+
+// Wraps the block and reads it back; a block with repeated segment numbers
+// need not come back as it was, so it is only decoded.
+void runBlock(const QByteArray &block, const FffContent &content, int segmentData, bool reversed)
+{
+    const int count = int(block.size());
+    const QByteArray jpeg = wrapped(block.constData(), count, segmentData, reversed);
+    const bool numbered = count <= MaxSegments * segmentData;
+    QByteArray joined;
+    if (numbered && FffReader::collect(jpeg, joined))
+        check(joined == block);
+    run(jpeg, numbered ? &content : nullptr);
 }
 
 } // namespace
@@ -90,7 +132,13 @@
     run(QByteArray::fromRawData(bytes, count));
     volatile bool closed = !ClosedThermal::maker(bytes, count).isEmpty();
     (void)closed;
-    if (size >= 4 && std::memcmp(bytes, "FFF", 3) == 0)
-        run(wrapped(bytes, count));
+    if (size >= 4 && std::memcmp(bytes, "FFF", 3) == 0) {
+        const QByteArray block = QByteArray::fromRawData(bytes, count);
+        const FffContent content = parsed(block);
+        const int split = qMin(SegmentData, (count + SplitParts - 1) / SplitParts);
+        runBlock(block, content, SegmentData, false);
+        runBlock(block, content, split, false);
+        runBlock(block, content, split, true);
+    }
     return 0;
 }
